In the anticorrosion window, the rates per square metre of pipe surface are repeated in the run, in the formulas and in the worded lines of the 计算书, so correcting one can leave the document contradicting the results. The glass cloth rate c_g has already slipped: the epoxy coal tar run chooses it by grade but, unlike e, never notes it for the 计算书. State each of these rates in one place that the run, formulas and texts all take it from, and have c_g noted as e is. Window texts, results and their order should otherwise stay as they are.

The window computes three coating systems from the outer surface A: three-layer PE, epoxy coal tar and polyethylene tape. Each material takes a fixed amount per square metre, and some of those amounts depend on the grade. At present the amounts are literals inside the compute functions, and the same literals appear again where the formulas for the 计算书 are defined.

The repetition is easy to trace. The joint tape rate 0.64 stands in `computeTape` once as the text "0.64千克/平方米" and once as the factor of its total, and `addFormulas` multiplies by 0.64 a third time. The epoxy powder rate 0.18 and the adhesive rate 0.3 are each written once in the run and once in the formulas. Nothing ties these copies together, so the compiler accepts a correction to one of them and the document then explains a result with a different number.

The grade rates have the same problem in a less visible form. `computeEpoxyCoalTar` picks them in an if chain, while `addFormulas` repeats them inside a sentence: e = 0.6, 0.8 or 1 and c_g = 0, 1.2 or 2.4. `computeThreeLayerPe` does likewise with f = 2 or 2.2. A number inside a string is even easier to overlook than a number in an expression.

One inconsistency already exists. `computeEpoxyCoalTar` calls `noteQuantity` for `kEpoxyRate` but not for `kClothRate`, although the glass cloth formula is `q(kClothRate) * q(kSurface)` and c_g is declared as a quantity. From the form model I know that noted quantities are what the 计算书 substitutes like field values. The cloth total is therefore right in its field, but the run does not supply the rate behind it. The document probably shows the symbol or a gap there; how it treats a missing value still has to be checked.

I could add the single missing call and stop. That would repair c_g, but every rate would still be copied by hand, and the next correction could go wrong in the same way. The file already has the better pattern in `kAsphaltMaterials`, a table of rows that carry field names and captions together. I follow that pattern for the grades and for the tape products.

For the grades, one row holds the name, the polyethylene rate, the epoxy rate and the glass cloth rate. The list box takes its items from the same rows, adding the full-width brackets, so the items remain （普通）, （加强） and （特加强） in that order. Since items and rows correspond one to one, the run can use the selected index to find its row. I keep the `requireSelection` call in front of it, because it is what ends the run with the list's name when nothing is chosen, and it also keeps an index of -1 away from the array.

Using the index also removes a quiet disagreement. The present code gives any grade other than `kOrdinary` a polyethylene rate of 2.2, while the epoxy chain leaves both rates at zero for a grade it does not recognise. Neither fallback can occur with the three items offered, so no result changes. A grade added later, however, would have to state all three rates in its row instead of falling into two different defaults.

For the tape system, each product becomes one record with its caption, symbol letters, model, rate and field names. The stated rate is normally the numeric rate followed by 千克/平方米. The primer is the exception: its field reads "80-110克/平方米", while its total is computed at 0.11 kg/m², the upper end of that range. I therefore let a record carry an explicit range text, and only the primer has one.

Order needs care, because the form keeps the controls in the order a run writes them. The window lists primer, inner, outer and joint tape from top to bottom. The run writes rates and totals as primer, joint, outer, inner, and the formulas follow that order too, while the models are written as primer, outer, joint, inner. A single array looped everywhere would reorder either the controls or the results. I keep the four products as named records, share one run-order array between the run and the formulas, and spell out the other two orders where they apply.

The worded lines are built from the grade rows with `NumberText`, which writes 2.0 as "2" and 1.0 as "1", as the present sentences do. The polyethylene line needs a little more logic, because it groups the two grades that share 2.2 as （加强、特加强）. The builder puts neighbouring grades with an equal rate into one bracket and opens a new one when the rate changes. Comparing doubles for equality is safe here, since both values come from the same literal in the table.

The joint tape width stays a comparison on the diameter, with the limits 50 and 110 excluded as now. It is a step by diameter and not a rate per square metre, so its conditions and its sentence remain as they are. Only the field name now comes from the joint tape record.

Take the grade （加强） and a surface A of 1000 m². The present lines compute 0.8 · 1000 and 1.2 · 1000, so the fields show "800." and "1200.", but only e = 0.8 is noted. The new lines write the same two texts and note both e = 0.8 and c_g = 1.2. With （普通） the cloth total is zero and its field shows "." in both cases; the new run additionally notes c_g = 0, which is a real value and lets the document state why no cloth is needed.

For the tape on the same 1000 m², the joint tape rate field reads "0.64千克/平方米" and its total "640." before and after. The factors and the sequence of multiplication are unchanged, so the rounding to two decimals cannot move either. The primer still reads "80-110克/平方米" with a total of "110.".

A test should run the epoxy system for each of the three grades and check that the noted c_g is 0, 1.2 and 2.4 alongside the unchanged e. It should compare the two generated sentences with their full present wording, since a wrong separator or bracket would otherwise go unnoticed. It should also check the four tape rate texts and the sequence of written controls, because those are what the shared records could disturb most easily.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/calc.h"
 #include "materials/material_window.h"
@@ -22,9 +23,24 @@
                          openMaterialTable(services.databaseFolder, "预制防腐绝缘7.sqlite", "预制绝缘防腐材料")};
 }
 
-const char* const kOrdinary = "（普通）";
-const char* const kReinforced = "（加强）";
-const char* const kExtraReinforced = "（特加强）";
+// The grades in the order of their list, and what a square metre of pipe surface takes of the
+// materials whose rate goes with the grade. The list, the run and the 计算书 all read them here.
+struct GradeRates {
+    const char* name;     // the list item is the name in brackets: "（普通）"
+    double polyethylene;  // three-layer PE, kg/m²
+    double epoxy;         // epoxy coal tar, kg/m²
+    double glassCloth;    // glass cloth of the epoxy coal tar, m²/m²
+};
+
+const GradeRates kGradeRates[] = {
+    {"普通", 2.0, 0.6, 0.0},
+    {"加强", 2.2, 0.8, 1.2},
+    {"特加强", 2.2, 1.0, 2.4},
+};
+
+// Three-layer PE: the rates that are the same for every grade, kg/m².
+constexpr double kEpoxyPowderPerSquareMetre = 0.18;
+constexpr double kAdhesivePerSquareMetre = 0.3;
 
 // Inputs and the hidden working texts of the lookup.
 constexpr auto kLength = "Text24";
@@ -48,22 +64,7 @@
 // Section 二: epoxy coal tar.
 constexpr auto kEpoxyCoalTar = "Text22";
 constexpr auto kEpoxyGlassCloth = "Text26";
-// Section 三: polyethylene tape.
-constexpr auto kPrimerModel = "Text38";
-constexpr auto kOuterTapeModel = "Text39";
-constexpr auto kJointTapeModel = "Text40";
-constexpr auto kInnerTapeModel = "Text41";
-constexpr auto kPrimerRate = "Text42";
-constexpr auto kJointTapeRate = "Text43";
-constexpr auto kOuterTapeRate = "Text44";
-constexpr auto kInnerTapeRate = "Text45";
-constexpr auto kPrimerTotal = "Text46";
-constexpr auto kJointTapeTotal = "Text47";
-constexpr auto kOuterTapeTotal = "Text48";
-constexpr auto kInnerTapeTotal = "Text49";
-constexpr auto kJointTapeWidth = "Text50";
-constexpr auto kInnerTapeWidth = "Text51";
-constexpr auto kOuterTapeWidth = "Text52";
+// Section 三, polyethylene tape: the fields stand with their products (TapeProduct).
 // Section 四: three-layer PE.
 constexpr auto kEpoxyPowder = "Text20";
 constexpr auto kAdhesive = "Text21";
@@ -102,6 +103,46 @@
     {"玻璃布 ", "玻璃布", "c", "(Km/Km)", "(Km)", "km/km", "km", kGlassClothPerKm, "Text15", "Text16", "Text17"},
 };
 
+// A product of section 三: what the window states of it, its rate, and its fields.
+struct TapeProduct {
+    const char* caption;
+    const char* letters;    // subscript of its symbols: M_{pr}, q_{pr}, m_{pr}
+    const char* model;
+    double rate;            // kg/m², the rate its total is computed at
+    const char* rateRange;  // the rate as stated where it is a range; nullptr: the rate itself
+    const char* modelField;
+    const char* rateField;
+    const char* totalField;
+    const char* widthField;  // nullptr: the product has no width
+    const char* widthLabel;
+};
+
+// The primer's total takes the upper end of its range.
+const TapeProduct kPrimer = {"底涂漆", "pr",     "P19",    0.11,    "80-110克/平方米",
+                             "Text38", "Text42", "Text46", nullptr, nullptr};
+const TapeProduct kInnerTape = {"防腐带", "at",     "T-140",  0.42,     nullptr,
+                                "Text41", "Text45", "Text49", "Text51", "防腐带宽度"};
+const TapeProduct kOuterTape = {"保护带", "ot",     "T-360",  0.41,     nullptr,
+                                "Text39", "Text44", "Text48", "Text52", "保护带宽度"};
+const TapeProduct kJointTape = {"补口带", "jt",     "T-240",  0.64,     nullptr,
+                                "Text40", "Text43", "Text47", "Text50", "补口带宽度"};
+
+// The order in which the run writes rates and totals and the formulas present them; the rows of
+// the window stand in an order of their own.
+const TapeProduct* const kTapesInRunOrder[] = {&kPrimer, &kJointTape, &kOuterTape, &kInnerTape};
+
+// The rate with its unit, as its field shows it: "0.64千克/平方米".
+std::string statedRate(const TapeProduct& tape) {
+    if (tape.rateRange) return tape.rateRange;
+    return NumberText(tape.rate) + "千克/平方米";
+}
+
+// The rates of the chosen grade; with no grade chosen the run ends naming the list.
+const GradeRates& ratesOfGrade(const Form& form) {
+    requireSelection(form, kGrade);
+    return kGradeRates[form.selectedIndex(kGrade)];  // the list's items are these rows in order
+}
+
 // Section 一: asphalt, gasoline, PVC film and glass cloth per km from both tables, then totals.
 void computeAsphalt(RunContext& run) {
     Form& form = run.form;
@@ -145,52 +186,36 @@
 
 // Section 四: three-layer PE.
 void computeThreeLayerPe(Form& form, const Num& surface) {
-    const Num polyethyleneRate = requireSelection(form, kGrade) == kOrdinary ? 2.0 : 2.2;
-    form.noteQuantity(kPolyethyleneRate, polyethyleneRate.value());
-    form.setText(kEpoxyPowder, FormatNumber(0.18 * surface, "#.##"));
-    form.setText(kAdhesive, FormatNumber(0.3 * surface, "#.##"));
-    form.setText(kPolyethylene, FormatNumber(polyethyleneRate * surface, "#.##"));
+    const GradeRates& rates = ratesOfGrade(form);
+    form.noteQuantity(kPolyethyleneRate, rates.polyethylene);
+    form.setText(kEpoxyPowder, FormatNumber(kEpoxyPowderPerSquareMetre * surface, "#.##"));
+    form.setText(kAdhesive, FormatNumber(kAdhesivePerSquareMetre * surface, "#.##"));
+    form.setText(kPolyethylene, FormatNumber(rates.polyethylene * surface, "#.##"));
 }
 
 // Section 二: epoxy coal tar and its glass cloth, by grade.
 void computeEpoxyCoalTar(Form& form, const Num& surface) {
-    const std::string grade = requireSelection(form, kGrade);
-    double epoxy = 0.0, cloth = 0.0;
-    if (grade == kOrdinary) {
-        epoxy = 0.6;
-    } else if (grade == kReinforced) {
-        epoxy = 0.8;
-        cloth = 1.2;
-    } else if (grade == kExtraReinforced) {
-        epoxy = 1.0;
-        cloth = 2.4;
-    }
-    form.noteQuantity(kEpoxyRate, epoxy);
-    form.setText(kEpoxyCoalTar, FormatNumber(epoxy * surface, "#.##"));
-    form.setText(kEpoxyGlassCloth, FormatNumber(cloth * surface, "#.##"));
-}
-
-// Section 三: polyethylene tape system.
+    const GradeRates& rates = ratesOfGrade(form);
+    form.noteQuantity(kEpoxyRate, rates.epoxy);
+    form.noteQuantity(kClothRate, rates.glassCloth);
+    form.setText(kEpoxyCoalTar, FormatNumber(rates.epoxy * surface, "#.##"));
+    form.setText(kEpoxyGlassCloth, FormatNumber(rates.glassCloth * surface, "#.##"));
+}
+
+// Section 三: polyethylene tape system. The form records the fields in the order written here.
 void computeTape(Form& form, const Num& surface, const Num& diameter) {
-    form.setText(kPrimerModel, "P19");
-    form.setText(kOuterTapeModel, "T-360");
-    form.setText(kJointTapeModel, "T-240");
-    form.setText(kInnerTapeModel, "T-140");
-    form.setText(kPrimerRate, "80-110克/平方米");
-    form.setText(kJointTapeRate, "0.64千克/平方米");
-    form.setText(kOuterTapeRate, "0.41千克/平方米");
-    form.setText(kInnerTapeRate, "0.42千克/平方米");
-    form.setText(kPrimerTotal, FormatNumber(0.11 * surface, "#.##"));
-    form.setText(kJointTapeTotal, FormatNumber(0.64 * surface, "#.##"));
-    form.setText(kOuterTapeTotal, FormatNumber(0.41 * surface, "#.##"));
-    form.setText(kInnerTapeTotal, FormatNumber(0.42 * surface, "#.##"));
+    for (const TapeProduct* tape : {&kPrimer, &kOuterTape, &kJointTape, &kInnerTape})
+        form.setText(tape->modelField, tape->model);
+    for (const TapeProduct* tape : kTapesInRunOrder) form.setText(tape->rateField, statedRate(*tape));
+    for (const TapeProduct* tape : kTapesInRunOrder)
+        form.setText(tape->totalField, FormatNumber(tape->rate * surface, "#.##"));
     // Patch tape width; a diameter of exactly 50 or 110 mm leaves the field as it was.
     if (diameter < 50) {
-        form.setText(kJointTapeWidth, "50mm");
+        form.setText(kJointTape.widthField, "50mm");
     } else if (diameter > 50 && diameter < 110) {
-        form.setText(kJointTapeWidth, "100mm");
+        form.setText(kJointTape.widthField, "100mm");
     } else if (diameter > 110) {
-        form.setText(kJointTapeWidth, "150mm");
+        form.setText(kJointTape.widthField, "150mm");
     }
 }
 
@@ -265,32 +290,19 @@
     const char* heads[] = {"型号", "单位用量", "总用量"};
     for (int i = 0; i < 3; ++i) results.label("", heads[i], {11, 1 + i});
     results.label("", "(Kg)", {11, 4});
-    const struct {
-        const char* product;
-        const char* letters;  // subscript of its symbols
-        const char* model;
-        const char* rate;
-        const char* total;
-        const char* width;
-        const char* widthLabel;
-    } rows[] = {
-        {"底涂漆", "pr", kPrimerModel, kPrimerRate, kPrimerTotal, nullptr, nullptr},
-        {"防腐带", "at", kInnerTapeModel, kInnerTapeRate, kInnerTapeTotal, kInnerTapeWidth, "防腐带宽度"},
-        {"保护带", "ot", kOuterTapeModel, kOuterTapeRate, kOuterTapeTotal, kOuterTapeWidth, "保护带宽度"},
-        {"补口带", "jt", kJointTapeModel, kJointTapeRate, kJointTapeTotal, kJointTapeWidth, "补口带宽度"},
-    };
     int row = 12;
-    for (const auto& r : rows) {
-        const std::string product = r.product, letters = std::string("_{") + r.letters + "}";
-        results.label("", r.product, {row, 0});
+    for (const TapeProduct* tape : {&kPrimer, &kInnerTape, &kOuterTape, &kJointTape}) {
+        const std::string product = tape->caption, letters = std::string("_{") + tape->letters + "}";
+        results.label("", product, {row, 0});
         // The model and the rate are texts that carry their own units ("0.64千克/平方米").
-        ControlDef& model = results.cell(r.model, " ", {row, 1});
+        ControlDef& model = results.cell(tape->modelField, " ", {row, 1});
         model.means("M" + letters, product + "型号").meaning.role = FieldRole::Result;
-        ControlDef& rate = results.cell(r.rate, " ", {row, 2});
+        ControlDef& rate = results.cell(tape->rateField, " ", {row, 2});
         rate.means("q" + letters, product + "单位面积用量").meaning.role = FieldRole::Result;
-        ControlDef& total = results.cell(r.total, " ", {row, 3});
+        ControlDef& total = results.cell(tape->totalField, " ", {row, 3});
         total.means("m" + letters, product + "总用量", "kg", 2).meaning.role = FieldRole::Result;
-        if (r.width) results.result(r.width, r.widthLabel, {row, 4, 1, 2}).means("b" + letters, r.widthLabel);
+        if (tape->widthField)
+            results.result(tape->widthField, tape->widthLabel, {row, 4, 1, 2}).means("b" + letters, tape->widthLabel);
         ++row;
     }
 
@@ -311,6 +323,33 @@
     }
 }
 
+// "f = 2（普通），f = 2.2（加强、特加强）": neighbouring grades of one rate share a bracket.
+std::string polyethyleneRateWords() {
+    std::string line;
+    const GradeRates* previous = nullptr;
+    for (const GradeRates& rates : kGradeRates) {
+        if (previous && previous->polyethylene == rates.polyethylene) {
+            line += "、";
+        } else {
+            if (previous) line += "），";
+            line += "f = " + NumberText(rates.polyethylene) + "（";
+        }
+        line += rates.name;
+        previous = &rates;
+    }
+    return line + "）";
+}
+
+// "e = 0.6，c_g = 0（普通）；…": both rates of the epoxy coal tar system, grade by grade.
+std::string epoxyRateWords() {
+    std::string line;
+    for (const GradeRates& rates : kGradeRates) {
+        if (!line.empty()) line += "；";
+        line += "e = " + NumberText(rates.epoxy) + "，c_g = " + NumberText(rates.glassCloth) + "（" + rates.name + "）";
+    }
+    return line;
+}
+
 // The formulas of the chosen systems, in the order the run computes them. The rates that go
 // with the grade and the diameter's digits are chosen by the run; words state the choice.
 void addFormulas(FormDefinition& def) {
@@ -325,22 +364,19 @@
     def.formula({kSurface, q(kLength) * q(kDiameter) * c(kLegacyPi)});
 
     def.quantity(kPolyethyleneRate, "f", "高密度改性聚乙烯单位面积用量", "kg/m²");
-    def.formula(formula::when(kThreeLayerPeCheck, formula::words("f = 2（普通），f = 2.2（加强、特加强）")));
-    def.formula(formula::when(kThreeLayerPeCheck, {kEpoxyPowder, c(0.18) * q(kSurface)}));
-    def.formula(formula::when(kThreeLayerPeCheck, {kAdhesive, c(0.3) * q(kSurface)}));
+    def.formula(formula::when(kThreeLayerPeCheck, formula::words(polyethyleneRateWords())));
+    def.formula(formula::when(kThreeLayerPeCheck, {kEpoxyPowder, c(kEpoxyPowderPerSquareMetre) * q(kSurface)}));
+    def.formula(formula::when(kThreeLayerPeCheck, {kAdhesive, c(kAdhesivePerSquareMetre) * q(kSurface)}));
     def.formula(formula::when(kThreeLayerPeCheck, {kPolyethylene, q(kPolyethyleneRate) * q(kSurface)}));
 
     def.quantity(kEpoxyRate, "e", "环氧煤沥青单位面积用量", "kg/m²");
     def.quantity(kClothRate, "c_g", "玻璃布单位面积用量", "m²/m²");
-    def.formula(formula::when(
-        kEpoxyCheck, formula::words("e = 0.6，c_g = 0（普通）；e = 0.8，c_g = 1.2（加强）；e = 1，c_g = 2.4（特加强）")));
+    def.formula(formula::when(kEpoxyCheck, formula::words(epoxyRateWords())));
     def.formula(formula::when(kEpoxyCheck, {kEpoxyCoalTar, q(kEpoxyRate) * q(kSurface)}));
     def.formula(formula::when(kEpoxyCheck, {kEpoxyGlassCloth, q(kClothRate) * q(kSurface)}));
 
-    def.formula(formula::when(kTapeCheck, {kPrimerTotal, c(0.11) * q(kSurface)}));
-    def.formula(formula::when(kTapeCheck, {kJointTapeTotal, c(0.64) * q(kSurface)}));
-    def.formula(formula::when(kTapeCheck, {kOuterTapeTotal, c(0.41) * q(kSurface)}));
-    def.formula(formula::when(kTapeCheck, {kInnerTapeTotal, c(0.42) * q(kSurface)}));
+    for (const TapeProduct* tape : kTapesInRunOrder)
+        def.formula(formula::when(kTapeCheck, {tape->totalField, c(tape->rate) * q(kSurface)}));
     def.formula(formula::when(kTapeCheck,
                               formula::words("b_{jt} = 50mm（D < 50），100mm（50 < D < 110），150mm（D > 110）")));
 }
@@ -356,7 +392,9 @@
                  "φ529", "φ630", "φ720"},
                 {0, 1})
         .means("", "管线外径");
-    inputs.list(kGrade, "防腐等级", {kOrdinary, kReinforced, kExtraReinforced}, {0, 2}).means("", "防腐等级");
+    std::vector<std::string> grades;  // one item a row of the rates: the run finds the row by the item's index
+    for (const GradeRates& rates : kGradeRates) grades.push_back(std::string("（") + rates.name + "）");
+    inputs.list(kGrade, "防腐等级", std::move(grades), {0, 2}).means("", "防腐等级");
     // Working texts of the lookup, never shown.
     inputs.cell(kCriterionStart, "管径='", {1, 0}).working().means("", "查找条件的开头").visible = false;
     inputs.cell(kCriterionEnd, "' ", {1, 1}).working().means("", "查找条件的结尾").visible = false;
